While an update runs, the window processes its messages, so another command can run in the middle of it. If that command changes the file list after the backups are made, the update goes on to rewrite files that were never backed up, and the file counter shows a wrong total. A second click on the button starts a whole update inside the first and spoils the first one's count and failure flag. An update should keep to the files listed when it was clicked, and a click during a running update should do nothing.

The update runs in two passes over the listed files, first `BackUp` and then `Rewrite`, and it calls `ProcessMessages` between the passes and again before each file in `Rewrite`. That call exists so that the panel texts get painted, but it also lets the window start any other command. The present code knows about this risk, because the comment in `Rewrite` says that the list is copied so that such a command cannot change what the loop walks. The copy, however, is made too late to protect the whole run.

`BackUp` reads `wizard_.fileList` directly. `Run` then sets the panels and calls `ProcessMessages`, and only after that does `Rewrite` copy `wizard_.fileList`. A command that runs in that first pause and changes the list therefore changes what gets rewritten, although the backups have already been made from the old list.

For example, suppose the list holds only `/site/a.html` and `CheckBox2` is set. `BackUp` goes through `/site/a.html`, and then a command run in the pause sets the list to `/site/b.html`. With the present lines, `Rewrite` copies the new list and handles `/site/b.html`, for which this run has made no backup. With the new lines, both passes go through `/site/a.html`, and `/site/b.html` waits for the next click.

The counter has a related fault. `Counter` takes its total from `wizard_.fileList.size()`, while the loop in `Rewrite` takes its length from the copy. If two files are being rewritten and a command cuts the list down to one during the first file's pause, the panel shows "2/1" for the second file. When the total comes from the run's own files, the panel shows "2/2".

The second click is the worst case. `Button34Click` sets `written_` to 0 and `failureShown_` to false without asking whether a run is already under way. Take three files that all succeed, and a second click in the pause before the second file. The outer run has counted 1, and the inner run resets that to 0 and counts 3. The outer run then goes on with its two remaining files and ends at 5 for a list of three. A failure recorded before the second click is forgotten as well, and the inner run switches off the busy cursor while the outer run is still working.

I want the click to fix the scope of the run. The files are copied once at the start of `Button34Click`, and `BackUp`, `Rewrite` and `Counter` all read that copy. A click that arrives while a run is under way on the same wizard returns before it touches the counters. With three files and a second click in the middle, the count ends at 3, and the cursor stays as the running update left it.

The straightforward shape would be a member flag and a list passed to `BackUp` and `Rewrite`, but both take no parameters and `Counter` takes only `k`. I prefer to leave the class declaration as it is, because nothing in its public face has to change. A small class private to this source file, `ActiveRun`, can hold the copy and register itself for as long as `Button34Click` is on the stack. The member functions then ask it for the files and keep their signatures.

I considered two smaller remedies and rejected both. Processing messages before the backup would close the gap between the two passes, but it would leave the wrong total and the second click untouched. Putting the old list back into the wizard after each pause would silently undo what the other command did, and the user would find that command without effect. Keeping a private copy leaves the wizard's list free to change and leaves the run undisturbed.

`ActiveRun` is keyed by the `Wizard` and not by the command object. The file list, the status bar and the document line buffer all belong to the wizard, so two updates on one wizard would disturb each other even if they came from two `UpdateCommand` objects. Runs on different wizards remain independent, since the lookup follows the chain of runs and compares wizard addresses.

The registration is a `thread_local` pointer to the innermost run, and each run remembers the one outside it. This is sufficient because a command started by `ProcessMessages` runs inside that call, on the same thread, so runs always end in the reverse order of their start. The destructor takes the run off the chain, which also happens when an exception reaches `Button34Click`. The next click after a failed run therefore works normally, as does a second click made once the first has returned.

`CannotOpenMessage` needs the same care. It adds the line about going on with the next file when `wizard_.activeDocument` marks a multiple selection, and a command in a pause may change that value together with the list. During a run the message should describe the selection that the run was started with, so `ActiveRun` keeps a copy of the active document too. The function is public and is also called when no update is running, so in that case it has to use the wizard's current value, as it does today. `FilesOf` falls back in the same way.

A refused click shows no message. The status bar already reports the running update, and a modal box in the middle of a run would only hold it up. The counters also stay untouched by the refusal, so `WrittenCount` and `FailureShown` go on describing the run that is really at work.

For an undisturbed update nothing observable changes: the same files are handled in the same order, with the same panel texts and cursor calls. `Rewrite` no longer needs its own copy, because the run's copy is constant and lives until `Button34Click` returns, so a reference to it is safe across the pauses. One thing I leave alone is which document the host has active when a file is written; that is a matter for `HeadRewrite`, and it probably deserves its own check.

A test needs a status port whose `ProcessMessages` runs a callback once. One case should replace the file list in the first pause and check that the counter keeps the total from the click and that the wizard still has the new list afterwards. A second case should click again from the callback and check that `WrittenCount` equals the number of files written by a single run, with only one final message. A third should click in the pause after an earlier failure and check that `FailureShown` is still true. A last one should click again after a run that ended with an exception and check that the new run really starts.

@@ -5,6 +5,11 @@
  * written_ those handed back. Failure and Error both set failureShown_. An exception that the
  * per-file handlers do not catch ends the whole command in Button34Click, which resets the busy
  * cursor either way.
+ *
+ * ProcessMessages lets other commands run in the middle of an update. A run therefore keeps to the
+ * files and the active document as they were at the click (ActiveRun), and a click that comes while
+ * an update of the same wizard is under way does nothing: it neither resets the counters nor calls
+ * Run.
  */
 #include "update/UpdateCommand.h"
 
@@ -24,6 +29,64 @@
 
 namespace zendal {
 
+namespace {
+
+// One update at work, from its click until Button34Click returns. It holds what the run is for: the
+// listed files and the active document as they were at the click. A command that runs during
+// ProcessMessages may change the wizard's values, which then count for the next update only.
+//
+// A run is found by its wizard, since the file list, the status bar and the document line buffer
+// belong to the wizard. A command started by ProcessMessages runs inside that call and on the same
+// thread, so runs end in the reverse order of their start and a chain of them is enough.
+class ActiveRun {
+  public:
+    explicit ActiveRun(const Wizard& wizard)
+        : wizard_(wizard),
+          files_(wizard.fileList),
+          activeDocument_(wizard.activeDocument),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    static bool IsUnderWay(const Wizard& wizard) { return Find(wizard) != nullptr; }
+
+    // The files of the wizard's run; without a run, the wizard's list as it is now.
+    static const std::vector<std::string>& FilesOf(const Wizard& wizard) {
+        const ActiveRun* run = Find(wizard);
+        return run == nullptr ? wizard.fileList : run->files_;
+    }
+
+    // The active document of the wizard's run; without a run, the wizard's as it is now.
+    static const std::string& DocumentOf(const Wizard& wizard) {
+        const ActiveRun* run = Find(wizard);
+        return run == nullptr ? wizard.activeDocument : run->activeDocument_;
+    }
+
+  private:
+    // The run of this wizard, or null when none is under way.
+    static const ActiveRun* Find(const Wizard& wizard) {
+        const ActiveRun* run = innermost_;
+        while (run != nullptr && &run->wizard_ != &wizard) {
+            run = run->outer_;
+        }
+        return run;
+    }
+
+    // The run that started last on this thread, or null.
+    static inline thread_local const ActiveRun* innermost_ = nullptr;
+
+    const Wizard& wizard_;
+    const std::vector<std::string> files_;
+    const std::string activeDocument_;
+    const ActiveRun* const outer_;
+};
+
+}  // namespace
+
 UpdateCommand::UpdateCommand(Wizard& wizard, TagGeneration& tags) : wizard_(wizard), tags_(tags) {}
 
 std::string UpdateCommand::FinalMessage(int count) {
@@ -36,7 +99,8 @@
     std::string text = "File : " + fileName +
                        " Could Not be Opened\rCheck to Make Sure File Exists and update list "
                        "accordingly.";
-    if (MultipleSelection::MarksIgnoringCase(wizard_.activeDocument)) {
+    // During an update, the selection is the one that the update was started with.
+    if (MultipleSelection::MarksIgnoringCase(ActiveRun::DocumentOf(wizard_))) {
         text += "\rProcess Will Continue With Next File.";
     }
     return text;
@@ -53,12 +117,23 @@
 }
 
 void UpdateCommand::Counter(std::size_t k) {
-    // For example, the second of five listed files shows "2/5".
+    // For example, the second of five listed files shows "2/5". The total is that of the run's own
+    // files, so it stays the same when another command changes the wizard's list meanwhile.
+    const std::size_t total = ActiveRun::FilesOf(wizard_).size();
     wizard_.status.SetPanelText(StatusPort::FileCounterPanel,
-                                std::to_string(k) + "/" + std::to_string(wizard_.fileList.size()));
+                                std::to_string(k) + "/" + std::to_string(total));
 }
 
 void UpdateCommand::Button34Click() {
+    if (ActiveRun::IsUnderWay(wizard_)) {
+        // The click came while a running update processed its messages. It is dropped before the
+        // counters are reset, so they go on describing the running update, and the cursor stays
+        // as that update has set it.
+        return;
+    }
+    // Declared outside the try block, so the run is still under way while the handler below shows
+    // its error box.
+    const ActiveRun run(wizard_);
     written_ = 0;
     failureShown_ = false;
     try {
@@ -89,6 +164,8 @@
     status.SetPanelText(StatusPort::StatePanel, "Updating");
     status.SetPanelText(StatusPort::MessagePanel, "Updating html...");
     // Messages are processed before the busy cursor is set, so the new panel texts are shown.
+    // A command that runs here may change the wizard's list, but Rewrite still goes through the
+    // same files as BackUp.
     status.ProcessMessages();
     status.SetBusyCursor(true);
     Rewrite();
@@ -167,7 +244,8 @@
 }
 
 void UpdateCommand::BackUp() {
-    const std::vector<std::string>& files = wizard_.fileList;
+    // The same files that Rewrite goes through afterwards.
+    const std::vector<std::string>& files = ActiveRun::FilesOf(wizard_);
     for (std::size_t k = 1; k <= files.size(); ++k) {
         wizard_.status.SetPanelText(StatusPort::MessagePanel, "Backing Up Files Please wait!");
         const std::string& source = files[k - 1];
@@ -191,9 +269,10 @@
 
 void UpdateCommand::Rewrite() {
     HeadRewrite rewrite(wizard_, tags_);
-    // The list is copied, so a command that runs during ProcessMessages cannot change what this
-    // loop walks.
-    const std::vector<std::string> files = wizard_.fileList;
+    // The run's own copy of the list, made at the click: a command that runs during
+    // ProcessMessages, here or since the backup, cannot change what this loop walks. The copy
+    // lives until Button34Click returns, so a reference to it is enough.
+    const std::vector<std::string>& files = ActiveRun::FilesOf(wizard_);
     for (std::size_t k = 1; k <= files.size(); ++k) {
         Counter(k);
         wizard_.status.ProcessMessages();
